When a new item cannot be made, the open handle, and in one case the header, can end up describing space that no item uses. If there is no memory for a large item, its granules are already taken and counted. If the header write fails, the handle keeps counting the item that was refused. If a failed growth is followed by a negative file size from the device, the handle's end becomes 0. In these three cases the counters should still match the file, so that later allocations skip no granules. Result codes and successful allocations stay as they are.

The clearest fault is the order of work in BLK_new. It calls _getblkid first, which takes the granules, counts a data item and writes the counters. Only then does it ask sql_malloc for the buffer of an item larger than kSmallItemBytes. If that returns null, the function returns kIsamNoMemory, but the header already says that the item exists. No item is written at those granules, and they belong to no free extent either.

As an example, take a granule of 128 bytes, so a shift of 7, and a payload of 20000 bytes. The item needs (20008 >> 7) + 1 = 157 granules, which is 20096 bytes, so it goes to the heap. With 1000 granules in use, space taken from the end and no memory, the present code leaves used at 1157 and items one too high, both in the handle and in the header. If the buffer is obtained first, the same call returns the same kIsamNoMemory with used still at 1000 and no write made.

Getting the buffer first is possible because its size depends only on the length and the granule size, not on which block is chosen. The alternative is to keep the order and give the granules back when memory runs out. That means more tree and header writes at a moment when memory is already short, and each of those can fail as well. Not taking the granules in the first place is simpler and leaves nothing to undo.

The move has one consequence: the heap buffer now exists while _getblkid runs, so the early return after a failed allocation would leak it. I could add a second sql_free there, but then each way out has to remember it. A small owner of the stack bytes and the optional heap area, freeing in its destructor, covers all the returns. It must not be copied, because its pointer may point into itself. The stack use stays about the same, since the 2048-byte array is already a local of BLK_new.

The second fault is in how _getblkid ends. Both the tree path and the path from the end of the file increment items and then return whatever BLKhdupd gives. If that write fails, the handle still has the higher counts. Suppose used is 1000 and items is 400, and an item of one granule is refused because of the header. The handle now says 1001 and 401. If the caller goes on with this handle, the next item of one granule gets block 1002, and a header write that succeeds then records 1002 granules in use, although granule 1001 holds nothing.

I want both paths to count the item in one place that takes the count back when the header write fails. The path from the end also has to take need off used again. In the example the handle is then back at 1000 and 400, and the next item gets block 1001. I subtract what was added and do not restore a saved copy of the handle, because the growth before it may have raised end, and that growth really happened.

The tree path is different for the free count. When BLKblock finds an extent, the granules have left the tree before the header is written. Adding them to free again would make the count claim granules that the tree no longer has. So only the item count goes back there, and a comment should say why, because the difference between the two paths otherwise looks like an oversight. Putting the extent itself back is the job of the transaction's rollback.

The third fault is in BLKgrow. After a failed rm_grow it takes the new end from dev_eof, clamped between 0 and UINT32_MAX. The lower bound of 0 suggests that dev_eof can answer with a negative number, probably when the query itself fails. With an end of 1638400 and an answer of -1, the handle's end becomes 0, and a later growth would start from there. A growth never shortens the file, so the old end is the right lower bound: the same input then keeps 1638400. An answer of 1703936 gives 1703936 both ways, so a partly successful growth is still recognised.

I leave the failures of blklock and rm_new after the allocation alone. By then the header write has succeeded, and undoing it would mean further logged writes in a transaction that has just failed, so rollback is the right tool. Whether each caller reloads the handle's counters after a rollback still has to be checked, but the three cases here should not depend on it.

A test should make the heap refuse a large item and compare used, items, free and the header before and after, both with space from the end and with space from the tree. Another should make the header write fail once and check that the next item gets the block that the refused one would have had. For the growth, a device that fails both the growth and the size query should leave end unchanged. Small and large items that succeed should get the same blocks and bytes as today.

@@ -25,6 +25,21 @@
 // Items up to this size (a row, a tree node of the usual sizes) are built on the stack.
 constexpr uint32_t kSmallItemBytes = 2048;
 
+// The bytes of an item being built: on the stack, or on the heap for a large one (item is
+// null when there is no memory). The heap area is freed on every way out.
+struct NewItemBytes {
+    uint8_t small[kSmallItemBytes];
+    uint8_t* item;
+
+    explicit NewItemBytes(uint32_t bytes)
+        : item(bytes <= sizeof small ? small : static_cast<uint8_t*>(sql_malloc(bytes))) {}
+    ~NewItemBytes() {
+        if (item != nullptr && item != small) sql_free(item);
+    }
+    NewItemBytes(const NewItemBytes&) = delete;
+    NewItemBytes& operator=(const NewItemBytes&) = delete;
+};
+
 // Growth past 32-bit file positions is refused as the data sets refuse such blocks:
 // -10108 registered with the system code 27 (EFBIG); end stays.
 ResultCode refuse_growth(const BlockFile* file, uint64_t size) {
@@ -33,6 +48,16 @@
                                          static_cast<int64_t>(size),
                                          reinterpret_cast<const uint8_t*>(fdb));
     return static_cast<ResultCode>(qualify_device_error(id, kSystemIoError));
+}
+
+// Counts a new item when it is a data item and writes the handle's counters; when the
+// header cannot be written the item is not counted.
+ResultCode count_new_item(BlockFile* file, uint8_t type) {
+    const uint32_t added = type == blkfmt::kItemData ? 1 : 0;
+    file->items += added;
+    const ResultCode code = BLKhdupd(file);
+    if (code != 0) file->items -= added;
+    return code;
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
     if (size > UINT32_MAX) return refuse_growth(file, size);
     code = rm_grow(block_transaction(), file->set_id, static_cast<uint32_t>(size), 1);
     if (code != 0) {
-        // What the device really holds now; a later growth starts from there.
+        // What the device really holds now; a later growth starts from there. A growth never
+        // shortens the file, so a smaller (or negative) answer leaves the end as it was.
         const int64_t real = dev_eof(device_file);
-        file->end = static_cast<uint32_t>(std::clamp<int64_t>(real, 0, UINT32_MAX));
+        file->end = static_cast<uint32_t>(
+            std::clamp<int64_t>(real, static_cast<int64_t>(end), UINT32_MAX));
         return code;
     }
     file->end = static_cast<uint32_t>(end + step);
@@ -88,10 +115,9 @@
             code = blkdelet(file, static_cast<uint32_t>(emptied.blocks[i]));
             if (code != 0) return code;
         }
-        if (state != kNothingFound) {
-            if (type == blkfmt::kItemData) ++file->items;
-            return BLKhdupd(file);
-        }
+        // The granules have left the tree: the free count stays lowered even when the
+        // header cannot be written.
+        if (state != kNothingFound) return count_new_item(file, type);
     }
     while ((uint64_t{file->used} + need) * file->granule + blkfmt::kHeaderSize > file->end) {
         code = BLKgrow(file);
@@ -100,23 +126,26 @@
     *block = file->used + 1;
     *fresh = 1;
     file->used += need;
-    if (type == blkfmt::kItemData) ++file->items;
-    return BLKhdupd(file);
+    code = count_new_item(file, type);
+    // Granules the header did not take stay free for the next item.
+    if (code != 0) file->used -= need;
+    return code;
 }
 
 ResultCode BLK_new(BlockFile* file, uint32_t* block, const void* payload, uint32_t length,
                    uint8_t type) {
     if (length > blkfmt::kMaxPayload) return kBadRecordSize;
+    const uint32_t bytes = granules_for(file, length) << file->shift;
+    // A row's item is built on the stack; only a large one takes the heap. The memory comes
+    // before the granules, so that running out of it leaves the file and its counters alone.
+    NewItemBytes buffer(bytes);
+    uint8_t* item = buffer.item;
+    if (item == nullptr) return kIsamNoMemory;
     uint32_t allocated = 0;
     int fresh = 0;
     ResultCode code = _getblkid(file, length, type, &allocated, &fresh);
     if (code != 0) return code;
     QX_CRASH_POINT("blockfile.new.after_counters");
-    const uint32_t bytes = granules_for(file, length) << file->shift;
-    // A row's item is built on the stack; only a large one takes the heap.
-    uint8_t small[kSmallItemBytes];
-    uint8_t* item = bytes <= sizeof small ? small : static_cast<uint8_t*>(sql_malloc(bytes));
-    if (item == nullptr) return kIsamNoMemory;
     std::memset(item, 0, bytes);
     const uint64_t offset = item_offset(file, allocated);
     store_le32(item + blkfmt::kItemOffset, static_cast<uint32_t>(offset));
@@ -130,7 +159,6 @@
     if (code == 0) {
         code = rm_new(block_transaction(), file->set_id, static_cast<uint32_t>(offset), item, bytes, fresh);
     }
-    if (item != small) sql_free(item);
     if (code == 0) *block = allocated;
     return code;
 }
